The VM promises that its operations leave the Squirrel stack top where they found it, failures included. Only two of the tests here check that, one for a missing callback and one for a refused first argument. An operation that leaked a slot on another path would pass unnoticed and slowly fill the stack in a long session. Please have the tests pin the stack top for includes, slot and array operations, and calls that succeed, throw, overflow or are stopped. They should also cover engine use of slots during a prepared call and from inside a native function.

The contract at stake is the stack discipline of zSquirrelVM. The class promises that every operation leaves the Squirrel stack top as it found it, failures included. It also promises that a prepared call keeps the closure, this and the arguments on the stack until Call. A leak of one slot per event would not show up as a wrong result. It would only make the stack creep upwards, so a test has to look at sq_gettop explicitly to catch it.

Today two tests do that by hand. PrepareCallOfAMissingNameIsQuiet reads the top, prepares a name that does not exist and compares. ArgumentWithoutScriptFormAbandonsTheCall does the same around a refused argument. The other tests I touch check results, kill codes and log text, but not the stack top. A constructor that throws, a runtime error through the protocol, a stack overflow and a stopped call could all leave slots behind and still pass.

Copying the two-line pattern into each of those tests would work, but it only checks the points where someone remembers to compare. I prefer a small scoped object, StackTopCheck, which takes the top when it is constructed and expects the same top when it is destroyed. Whatever the test does in between is covered, including the operations at the very end. Its After method compares at once and puts the name of the step into the failure message, so a test with many steps can say which one leaked.

The other obvious place for such a check is the fixture, with one comparison before the VM is closed. I decide against it for two reasons. Several tests reopen the VM in the middle, so a top recorded at set-up would belong to a VM that is already gone. A single comparison at the end would also not say which operation was at fault, and the change would reach every other test built on that fixture.

The scope brings one hazard: the destructor calls sq_gettop on the handle it was given, so the VM must still be open at that point. In the tests that reopen inside a loop, the object lives in the loop body and starts after Open, so it is gone before the next round reopens. The overflow test closes its own VM later on, so there the object gets a block of its own around PrepareCall and Call. In the constructor test it starts after the second Open and lives to the end of the body. I state this requirement in the comment on the class.

The destructor uses EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the current function and is not meant for destructors, while the non-fatal form simply records the failure. The object is also not copyable, since a copy would check the same scope twice.

The two manual checks move onto the helper without losing anything. The missing-name test still compares right after the failed PrepareCall, and it compares again at the end. The abandoned-call test keeps its comparison after the first refused argument, and it gains a second attempt in which an accepted integer precedes the empty value.

That second attempt matters because the two cases unwind different amounts. In the present test the empty value comes first, so only what PrepareCall pushed has to go. With PushArgument of 1 accepted before it, there is one argument more on the stack when the refusal comes. An unwinding that dropped a fixed number of slots would pass the present lines and fail the new ones. The function h must still not run, and the existing look at the root slot called keeps checking that.

For includes I write a table of the ways a script can end: it runs to its end, returns a value, is empty, does not compile, or throws from inside a function. Each row states what Include returns and whether the VM is killed. The empty source gives false and no kill, while the source "local = ;" gives true and a kill. These expectations match how Include already behaves for empty and failing scripts. A missing file and a null name follow on a freshly opened VM, because the last row leaves the VM killed.

For calls I go through a function that returns nothing, one that returns a number, one that returns a table, and a class. Each is called once with a result and once with a null result pointer. The return value has to leave the stack in both cases, and the null pointer is the one where it is easiest to forget. The error side is covered by adding the check to tests that already provoke errors: the throwing constructor, the runtime error in f under g, and the endless recursion that ends in "stack overflow".

The prepared call needs its own case, because there the top is deliberately higher than before. The new test prepares Sum, expects the top to be above its starting value, and then reads and sets slots and builds an array before Call. Sum returns start + a * 10 + b. The test reads start as 100, sets it to 200, passes the value it read as a and 7 as b, so the result must be 200 + 1000 + 7 = 1207. If a slot operation left something between the arguments, or removed one, that number or the Call itself would go wrong. I only require the top to be higher and do not fix a count, because the exact layout is the VM's own business.

The last case runs inside a native function, where sq_gettop counts from the native's own frame. TouchSlots reads source, writes it to copy and asks for a slot that does not exist, all through zSquirrelVM::FromHandle. It then returns its own argument from index 2. With source at 8 and the script line result <- 1 + TouchSlots(41), copy must be 8 and result must be 42. The second number shows that the argument still sits where the native expects it.

The stop flag deserves a check as well, since a stopped call fails without a log line and without a kill, and so probably takes a different way out than a thrown error. In that test the object starts after Count is defined and covers both rounds, the stopped one and the one that runs whole. It therefore spans the calls and the includes made while the flag is raised.

None of this needs a change outside the tests, because the promise is already part of how the VM is specified and the cases hold it to that. Existing expectations stay in place, and the comment at the top of the file gains the new subject. What a reader should take away is that a new operation on the VM belongs inside a StackTopCheck scope, with its failing path exercised next to the successful one.

@@ -1,5 +1,5 @@
 // zSquirrelVM: open, include, slots, the event-call protocol, kills and their
-// log lines, handlers, holders across Close.
+// log lines, handlers, holders across Close, the stack top that operations keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,27 @@
     if (found) *found = got;
     return value;
 }
+
+// Expects the Squirrel stack top at the end of its scope to be the one at its start. The VM must
+// stay open for the whole scope, so a test that closes or reopens it needs a narrower one.
+class StackTopCheck {
+  public:
+    explicit StackTopCheck(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    ~StackTopCheck() { After("the whole scope"); }
+
+    // Compares at once; step names what was just done.
+    void After(const char* step) const {
+        EXPECT_EQ(sq_gettop(m_vm), m_top) << "stack top changed after " << step;
+    }
+    SQInteger Top() const { return m_top; }
+
+  private:
+    StackTopCheck(const StackTopCheck&) = delete;
+    StackTopCheck& operator=(const StackTopCheck&) = delete;
+
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
 
 TEST_F(SquirrelVM, OpenSetsKindConstantsLibrariesAndCObject) {
     EXPECT_TRUE(vm.IsOpen());
@@ -165,6 +186,7 @@
     log.Reset();
     // Preparing a class name succeeds and Call constructs it. The throwing constructor kills with
     // code 1 and the thrown text, so the code-2 kill that follows changes nothing.
+    StackTopCheck stack(V());
     ASSERT_TRUE(vm.PrepareCall("Bad", nullptr, nullptr));
     zScriptValue result;
     EXPECT_FALSE(vm.Call(&result));
@@ -193,6 +215,8 @@
 
 TEST_F(SquirrelVM, RuntimeErrorThroughTheProtocolLogsTheExceptionAndTheCallStack) {
     ASSERT_TRUE(Run("function f() {\n  local a = null;\n  a.x = 1;\n}\nfunction g() {\n  f();\n}\n"));
+    // The error leaves two script frames; neither they nor the call may leave slots behind.
+    StackTopCheck stack(V());
     ASSERT_TRUE(vm.PrepareCall("g", nullptr, nullptr));
     // Call with no result pointer still reports the failure.
     EXPECT_FALSE(vm.Call(nullptr));
@@ -304,10 +328,10 @@
 }
 
 TEST_F(SquirrelVM, PrepareCallOfAMissingNameIsQuiet) {
-    SQInteger top = sq_gettop(V());
+    StackTopCheck stack(V());
     EXPECT_FALSE(vm.PrepareCall("Missing", nullptr, nullptr));
     // A failed lookup leaves no values on the stack.
-    EXPECT_EQ(sq_gettop(V()), top);
+    stack.After("the failed lookup");
     EXPECT_EQ(log.Text(), "");
     EXPECT_FALSE(vm.IsKilled());
 }
@@ -319,6 +343,8 @@
     // The holder of the root slot unit is passed as this.
     auto unit = vm.GetMember("unit", nullptr);
     ASSERT_TRUE(unit);
+    // Covers the call by name and the call of the cached closure below.
+    StackTopCheck stack(V());
     ASSERT_TRUE(vm.PrepareCall("OnEvent", nullptr, unit.get()));
     // Arguments arrive as owner, a, b, so the result is 100 + 1 + 20 + 3.5 = 124.5, a float.
     EXPECT_TRUE(vm.PushArgument(zScriptValue((i32)1)));
@@ -345,17 +371,157 @@
 
 TEST_F(SquirrelVM, ArgumentWithoutScriptFormAbandonsTheCall) {
     ASSERT_TRUE(Run("function h(a) { ::called <- true; }"));
-    SQInteger top = sq_gettop(V());
+    StackTopCheck stack(V());
     ASSERT_TRUE(vm.PrepareCall("h", nullptr, nullptr));
     // An empty value has no script form, so the push fails and unwinds the prepared call to the
     // original top. Later pushes and Call then fail, and h never runs.
     EXPECT_FALSE(vm.PushArgument(zScriptValue()));
-    EXPECT_EQ(sq_gettop(V()), top);
+    stack.After("the refused first argument");
     EXPECT_FALSE(vm.Call(nullptr));
     EXPECT_FALSE(vm.PushArgument(zScriptValue((i32)1)));
+    // An argument taken before the refused one is dropped with the rest of the call.
+    ASSERT_TRUE(vm.PrepareCall("h", nullptr, nullptr));
+    EXPECT_TRUE(vm.PushArgument(zScriptValue((i32)1)));
+    EXPECT_FALSE(vm.PushArgument(zScriptValue()));
+    stack.After("the refused second argument");
+    EXPECT_FALSE(vm.Call(nullptr));
     bool found = true;
     RootInt(V(), "called", &found);
     EXPECT_FALSE(found);
+}
+
+struct IncludeEnd {
+    const char* source;
+    bool included;
+    bool killed;
+};
+
+TEST_F(SquirrelVM, IncludeKeepsTheStackTopHoweverItEnds) {
+    // Run whole, ended by a return value, empty, refused by the compiler, ended by an error in a
+    // function.
+    const IncludeEnd rows[] = {
+        {"x <- 1;\n", true, false},
+        {"return 5;\n", true, false},
+        {"", false, false},
+        {"local = ;\n", true, true},
+        {"function f(a, b) { throw \"deep\"; }\nf(1, 2);\n", true, true},
+    };
+    for (const IncludeEnd& row : rows) {
+        SCOPED_TRACE(row.source);
+        ASSERT_TRUE(vm.Open());
+        WriteScript("end.nut", row.source);
+        StackTopCheck stack(V());
+        EXPECT_EQ(vm.Include("end.nut"), row.included);
+        EXPECT_EQ(vm.IsKilled(), row.killed);
+    }
+    // The last row killed the VM.
+    ASSERT_TRUE(vm.Open());
+    StackTopCheck stack(V());
+    EXPECT_FALSE(vm.Include("nope.nut"));
+    stack.After("the missing file");
+    EXPECT_TRUE(vm.Include(nullptr));
+}
+
+TEST_F(SquirrelVM, CallKeepsTheStackTopWhateverItReturns) {
+    ASSERT_TRUE(
+        Run("function Nothing() {}\n"
+            "function Number() { return 3; }\n"
+            "function Table() { return { a = 1 }; }\n"
+            "class Unit { constructor() { ::made <- true; } }\n"));
+    for (const char* name : {"Nothing", "Number", "Table", "Unit"}) {
+        SCOPED_TRACE(name);
+        StackTopCheck stack(V());
+        zScriptValue result;
+        ASSERT_TRUE(vm.PrepareCall(name, nullptr, nullptr));
+        EXPECT_TRUE(vm.Call(&result));
+        stack.After("the call with a result");
+        // The return value must go even when nobody asks for it.
+        ASSERT_TRUE(vm.PrepareCall(name, nullptr, nullptr));
+        EXPECT_TRUE(vm.Call(nullptr));
+    }
+}
+
+TEST_F(SquirrelVM, SlotAndArrayOperationsKeepTheStackTop) {
+    ASSERT_TRUE(Run("t <- { k = 1 };"));
+    StackTopCheck stack(V());
+    auto table = vm.GetMember("t", nullptr);
+    ASSERT_TRUE(table);
+    stack.After("GetMember");
+    EXPECT_FALSE(vm.GetMember("missing", table.get()));
+    stack.After("GetMember of a missing slot");
+
+    zScriptValue value;
+    EXPECT_TRUE(vm.GetValue("k", value, table.get()));
+    stack.After("GetValue");
+    EXPECT_FALSE(vm.GetValue("missing", value, table.get()));
+    stack.After("GetValue of a missing slot");
+
+    auto array = vm.NewArray();
+    ASSERT_TRUE(array);
+    stack.After("NewArray");
+    EXPECT_TRUE(vm.ArrayAppend(zScriptValue((i32)4), array.get()));
+    stack.After("ArrayAppend");
+    EXPECT_FALSE(vm.ArrayAppend(zScriptValue(), array.get()));
+    stack.After("ArrayAppend of an empty value");
+
+    EXPECT_TRUE(vm.SetGlobal("arr", zScriptValue(array.get(), false), table.get()));
+    stack.After("SetGlobal");
+    EXPECT_FALSE(vm.SetGlobal("k", zScriptValue(), table.get()));
+    stack.After("SetGlobal of an empty value");
+    array.reset();
+    stack.After("the release of a holder");
+}
+
+// Between PrepareCall and Call the stack holds the pending call; slot
+// operations in that time must neither bury nor drop any of it.
+TEST_F(SquirrelVM, SlotOperationsLeaveAPreparedCallIntact) {
+    ASSERT_TRUE(Run("start <- 100; function Sum(a, b) { return start + a * 10 + b; }"));
+    StackTopCheck stack(V());
+    ASSERT_TRUE(vm.PrepareCall("Sum", nullptr, nullptr));
+    EXPECT_GT(sq_gettop(V()), stack.Top());
+    zScriptValue start;
+    {
+        StackTopCheck prepared(V());
+        EXPECT_TRUE(vm.GetValue("start", start, nullptr));
+        EXPECT_TRUE(vm.SetGlobal("start", zScriptValue((i32)200), nullptr));
+    }
+    EXPECT_TRUE(vm.PushArgument(start));
+    {
+        StackTopCheck prepared(V());
+        auto array = vm.NewArray();
+        ASSERT_TRUE(array);
+        EXPECT_TRUE(vm.ArrayAppend(zScriptValue((i32)1), array.get()));
+        zScriptValue none;
+        EXPECT_FALSE(vm.GetValue("missing", none, nullptr));
+    }
+    EXPECT_TRUE(vm.PushArgument(zScriptValue((i32)7)));
+    zScriptValue result;
+    ASSERT_TRUE(vm.Call(&result));
+    // The new start, 200, the old one as a, 100 * 10, and 7.
+    EXPECT_EQ(IntResult(result), 1207);
+}
+
+// Copies the root slot source to copy through the owning VM, then returns its
+// own argument, which must still be at index 2.
+SQInteger TouchSlots(HSQUIRRELVM vm) {
+    zSquirrelVM* owner = zSquirrelVM::FromHandle(vm);
+    {
+        StackTopCheck stack(vm);
+        zScriptValue value;
+        EXPECT_TRUE(owner->GetValue("source", value, nullptr));
+        EXPECT_TRUE(owner->SetGlobal("copy", value, nullptr));
+        EXPECT_FALSE(owner->GetValue("missing", value, nullptr));
+    }
+    sq_push(vm, 2);
+    return 1;
+}
+
+TEST_F(SquirrelVM, SlotOperationsInsideANativeKeepItsFrame) {
+    AddNative("TouchSlots", TouchSlots);
+    StackTopCheck stack(V());
+    ASSERT_TRUE(Run("source <- 8;\nresult <- 1 + TouchSlots(41);\n"));
+    EXPECT_EQ(RootInt(V(), "copy"), 8);
+    EXPECT_EQ(RootInt(V(), "result"), 42);
 }
 
 TEST_F(SquirrelVM, GetValueConvertsByType) {
@@ -386,6 +552,7 @@
     ASSERT_TRUE(Run("class Unit { speed = 1; } unit <- Unit();"));
     auto unit = vm.GetMember("unit", nullptr);
     ASSERT_TRUE(unit);
+    StackTopCheck stack(V());
     // Both sets on an instance return true, but only the declared speed changes and undeclared is
     // not added.
     EXPECT_TRUE(vm.SetGlobal("speed", zScriptValue((i32)9), unit.get()));
@@ -531,8 +698,12 @@
     ASSERT_TRUE(hooked.Include("o.nut"));
     log.Reset();
     g_report.clear();
-    ASSERT_TRUE(hooked.PrepareCall("g", nullptr, nullptr));
-    EXPECT_FALSE(hooked.Call(nullptr));
+    {
+        // A scope of its own, since the VM is closed at the end of the test.
+        StackTopCheck stack(hooked.GetHandle());
+        ASSERT_TRUE(hooked.PrepareCall("g", nullptr, nullptr));
+        EXPECT_FALSE(hooked.Call(nullptr));
+    }
     EXPECT_TRUE(hooked.IsKilled());
     EXPECT_EQ(hooked.GetKillCode(), 1u);
     EXPECT_EQ(hooked.GetKillReason(), "stack overflow");
@@ -597,6 +768,8 @@
         // stop() runs at i == 4, so a watched flag ends the loop after five increments.
         ASSERT_TRUE(Run("function Count() { ::n <- 0; for (local i = 0; i < 1000000; i++) { ::n++; if (i == 4) "
                         "stop(); } return 7; }"));
+        // Stopped or run whole, the call and the includes below leave no slots behind.
+        StackTopCheck stack(V());
         log.Reset();
         ASSERT_TRUE(vm.PrepareCall("Count", nullptr, nullptr));
         zScriptValue result;
